The window warp draws wrongly where the grid folds or flattens. A cell disappears from the picture when one of its sides shrinks to a point, although it still covers a triangle on the screen. A cell with one corner pushed inwards, or with its corners twisted, has its part of the picture thrown far outside its outline. Such cells should be filled with their own part of the picture, and stay within the area their four corners span. Convex cells must look as they do now. This matters because animations can squeeze a window hard.

The paint loop takes each grid cell as two quadrilaterals, `source` in the window and `target` in the overlay, and asks `QTransform::quadToQuad` for one transform between them. If that call returns false, the loop moves on and the cell is left out. Otherwise it sets the transform, clips to the bounding rectangle of `source` and draws the grab. So the whole result rests on one projective transform being a sensible description of every cell.

For a convex target that holds. A projective transform divides by a factor that varies linearly over the source, and for a convex target this factor keeps one sign inside the cell. Once a corner is pushed inwards, the factor passes through zero somewhere inside the cell. The four corners still land where they should, but points between them go far away, and `quadToQuad` still returns true because the corners do determine a transform.

A worked example shows it. Take a cell with local corners (0, 0), (100, 0), (100, 100) and (0, 100), and targets relative to the overlay of (0, 0), (100, 0), (25, 25) and (0, 100), so that the bottom right corner is pushed in. The divisor is 1 - 0.015x - 0.015y, which is 1 at the top left corner and -2 at the bottom right one. The middle of the top edge, (50, 0), has divisor 0.25 and maps to x = -100. It should land near x = 50, and it ends up a full cell width to the left of the outline.

The other failure is quieter. Let the right side collapse, with targets (0, 0), (100, 50), (100, 50) and (0, 100). The top right and bottom right corners coincide, so the determinant that `quadToQuad` divides by is zero, and it returns false. The cell is skipped, yet its target is a triangle of 5000 square pixels. The overlay is translucent, so this leaves a hole in the window.

The calling side makes this worth solving. `ZDWindowMeshAnimation` passes its mesh straight to `setWindowWarp`, and nothing in the interface promises that the cells stay convex. An animation that squeezes a window probably passes through flattened cells at some frames, although I would have to check its mesh to know how often.

The natural remedy is to cut a troublesome cell into two triangles. Three point pairs determine an affine transform, which has no divisor and therefore cannot send an inner point outside its triangle. I could do this for every cell and drop `quadToQuad`, which would be simpler. But two affine halves bend the picture differently from one projective transform, so ordinary convex cells would change their look and show a kink along the diagonal. I keep the present path for convex cells and use triangles only where it breaks down.

That needs a reliable test for convexity, and the same numbers can pick the diagonal. A small `turn` function gives twice the signed area of a triangle. If the two triangles on either side of a diagonal have areas of the same sign, they lie on opposite sides of it and do not overlap. If this holds for both diagonals, the quadrilateral is convex. A mirrored cell has four negative areas, so both products are positive and it still counts as convex, which is right because the projective transform handles a mirrored cell well.

If only one diagonal passes, a single corner is pushed in or lies flat on the line between its neighbours, and the good diagonal is the one through that corner. In the first example the pair for the top left diagonal is 2500 and 2500, while the pair for the top right diagonal is -5000 and 10000. The cut therefore runs from top left to bottom right. The point (50, 0) then maps to (50, 0), and the local point (75, 25) maps to (56.25, 6.25), both within the outline.

If neither diagonal passes, the cell is twisted or a side has collapsed. I then take the diagonal whose triangles have the larger total area. This matters when two opposite corners coincide, for instance top left and bottom right: the triangles along that diagonal are both empty, while those along the other one cover the folded cell. In a twisted cell the two triangles may overlap, and the second is painted over the first. I accept this, because the grid carries no information about which part of a fold is in front.

In the collapsed example both diagonals have one area of 0 and one of 10000, so the products are 0 and the sums are equal. The tie goes to the top left diagonal. The triangle of top left, top right and bottom right is empty and is skipped, and the one of top left, bottom right and bottom left fills the target. Only the lower left half of that cell's picture is shown, since the other half has been squeezed to nothing. An exact fan would need the cell divided further, and for a cell already this distorted I do not think that is worth it.

The triangle transform is the inverse of the map from a unit triangle to the source, followed by the map from the unit triangle to the target. Both maps are checked with `isInvertible` first, so a triangle whose corners lie on one line is passed over before it reaches the painter. A cell whose four targets all lie on one line thus still draws nothing, which is correct because it covers no area. The false return of `quadToQuad` also stays handled, since a convex target can still be paired with a degenerate source.

Clipping has to follow the shape. The bounding rectangle of `source` suits the projective case and I leave it there. With an affine half, that rectangle would let the picture run past the diagonal, so the clip becomes a `QPainterPath` of the three source corners. It is set after the transform, as the rectangle is, so it bends with the picture and replaces the clip of the previous cell. The two halves share the exact end points of the diagonal and antialiasing is not turned on, so I expect no seam between them.

Both ways of filling a cell end in the same `drawPixmap` call with the same conversion by `devicePixelRatio`. I move this into one helper together with its comment, so that the scale for high density grabs cannot drift apart between the two. The targets still have `origin` taken off before any of this happens, so the new code works purely in overlay coordinates. The comment at the top of the file says that the picture is drawn once per cell, and it has to mention the triangles as well.

A test should render the overlay for a 2 by 2 grid over a window filled with one opaque colour. With the collapsed right side, a point such as (30, 50) in the overlay must be opaque, where today it is transparent. With the pushed in corner, (50, 5) must be opaque and (60, 60) must stay transparent, because it lies outside the outline. A twisted cell and one with coinciding opposite corners should each paint something. A plain rectangular grid should be compared with the window's own grab, which protects the convex path.

@@ -2,13 +2,15 @@
  * Shows a window bent by hiding it and painting its picture on a see-through overlay.
  * setWindowWarp keeps one overlay per window in a shared table, together with the opacity the
  * window had before. Each further call hands the same overlay a new grab and grid, and paintEvent
- * then draws the picture once per grid cell, clipped and transformed to that cell. Removing the
+ * then draws the picture once per grid cell, clipped and transformed to that cell. A cell that is
+ * folded or flattened on the screen is drawn as two triangles instead. Removing the
  * warp, or destroying the window, deletes the overlay and its entry.
  */
 #include "WindowWarp.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
@@ -19,6 +21,43 @@
 #include <vector>
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way round the corners go, and
+// 0 means that they lie on one line.
+qreal turn(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    return ab.x() * ac.y() - ab.y() * ac.x();
+}
+
+// Where a quadrilateral has to be cut to be filled: -1 for nowhere, 0 for the diagonal from its top
+// left corner, 1 for the diagonal from its top right corner.
+int cutFor(const QPolygonF& quad)
+{
+    const qreal a = turn(quad[0], quad[1], quad[2]);
+    const qreal b = turn(quad[0], quad[2], quad[3]);
+    const qreal c = turn(quad[1], quad[2], quad[3]);
+    const qreal d = turn(quad[1], quad[3], quad[0]);
+    // Two triangles that go the same way round lie side by side along their diagonal. Only a convex
+    // quadrilateral has this for both diagonals.
+    const bool topLeftFits = a * b > 0;
+    const bool topRightFits = c * d > 0;
+    if (topLeftFits && topRightFits)
+        return -1;
+    // With one corner pushed in or flat, the diagonal through that corner is the one that fits.
+    if (topLeftFits != topRightFits)
+        return topLeftFits ? 0 : 1;
+    // The quadrilateral is twisted or has lost a side. Where two opposite corners coincide, the
+    // diagonal between them gives two empty triangles, so the larger pair is taken.
+    return qAbs(a) + qAbs(b) >= qAbs(c) + qAbs(d) ? 0 : 1;
+}
+
+// Maps the triangle (0, 0), (1, 0), (0, 1) onto a, b, c.
+QTransform unitToTriangle(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return QTransform(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y(), a.x(), a.y());
+}
 
 // Draws the grab of a window through the grid, in the overlay's coordinates.
 class WarpOverlay : public QWidget
@@ -61,9 +100,6 @@
         // Grid targets are screen coordinates while the painter works from the overlay's own
         // corner, so this corner is taken off every target point.
         const QPointF origin = geometry().topLeft();
-        // The grab is measured in device pixels and the grid in logical ones. A grab of 200 x 100
-        // pixels at ratio 2 is drawn into 100 x 50, which matches the local points.
-        const qreal ratio = m_grab.devicePixelRatio();
         for (int row = 0; row + 1 < m_height; ++row) {
             for (int column = 0; column + 1 < m_width; ++column) {
                 const WarpPoint& topLeft = at(column, row);
@@ -74,22 +110,59 @@
                                        bottomLeft.local};
                 const QPolygonF target{topLeft.global - origin, topRight.global - origin,
                                        bottomRight.global - origin, bottomLeft.global - origin};
-                QTransform transform;
-                // A cell that has no valid mapping between its two quadrilaterals is left out; the
-                // other cells are still drawn.
-                if (!QTransform::quadToQuad(source, target, transform))
-                    continue;
-                painter.setTransform(transform);
-                // The clip is set after the transform, so it is given in the window's coordinates
-                // and bent along with the picture. It replaces the clip of the previous cell.
-                painter.setClipRect(source.boundingRect());
-                painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(m_grab.size()) / ratio), m_grab,
-                                   QRectF(QPointF(0, 0), QSizeF(m_grab.size())));
+                paintCell(painter, source, target);
             }
         }
     }
 
 private:
+    // Both polygons list the corners as top left, top right, bottom right, bottom left.
+    void paintCell(QPainter& painter, const QPolygonF& source, const QPolygonF& target) const
+    {
+        const int cut = cutFor(target);
+        if (cut >= 0) {
+            paintTriangle(painter, source, target, cut, cut + 1, cut + 2);
+            paintTriangle(painter, source, target, cut, cut + 2, (cut + 3) % 4);
+            return;
+        }
+        QTransform transform;
+        // A cell that has no valid mapping between its two quadrilaterals is left out; the other
+        // cells are still drawn.
+        if (!QTransform::quadToQuad(source, target, transform))
+            return;
+        painter.setTransform(transform);
+        // The clip is set after the transform, so it is given in the window's coordinates and bent
+        // along with the picture. It replaces the clip of the previous cell.
+        painter.setClipRect(source.boundingRect());
+        drawGrab(painter);
+    }
+
+    // Draws the part of a cell between three of its corners, which are given by index.
+    void paintTriangle(QPainter& painter, const QPolygonF& source, const QPolygonF& target, int a,
+                       int b, int c) const
+    {
+        const QTransform from = unitToTriangle(source[a], source[b], source[c]);
+        const QTransform to = unitToTriangle(target[a], target[b], target[c]);
+        // Corners on one line enclose nothing that could be drawn.
+        if (!from.isInvertible() || !to.isInvertible())
+            return;
+        painter.setTransform(from.inverted() * to);
+        QPainterPath triangle;
+        triangle.addPolygon(QPolygonF{source[a], source[b], source[c]});
+        triangle.closeSubpath();
+        painter.setClipPath(triangle);
+        drawGrab(painter);
+    }
+
+    void drawGrab(QPainter& painter) const
+    {
+        // The grab is measured in device pixels and the grid in logical ones. A grab of 200 x 100
+        // pixels at ratio 2 is drawn into 100 x 50, which matches the local points.
+        const qreal ratio = m_grab.devicePixelRatio();
+        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(m_grab.size()) / ratio), m_grab,
+                           QRectF(QPointF(0, 0), QSizeF(m_grab.size())));
+    }
+
     const WarpPoint& at(int column, int row) const
     {
         return m_grid[size_t(row * m_width + column)];
